When a start with paths finds another start running but cannot hand them over, it opens its own window and leaves no trace of why. Please make such a missed handover visible in debug output, with enough detail to diagnose an unexpected second window.

WinMain puts the handover into one condition: `another`, a non-empty `args` and the result of `HandPathsToRunningWindow`. When all three hold, the process returns 0. Otherwise it goes on to `RunFormRivanome`, and at that point an ordinary first start looks the same as a start whose handover failed. The user sees one window too many, and nothing says that a handover was tried.

`HandPathsToRunningWindow` returns only a bool, and it gives false both when no window appears in time and when the window it finds does not answer. I cannot tell these apart here without changing that interface, but I can measure how long the call took and count the paths. The duration at least shows whether the start waited or gave up quickly. I split the condition so that the call sits inside the check for `another` and `args`, and the report follows the branch that returns. `OutputDebugStringW` suits a GUI program better than standard error, which normally leads nowhere, and a message box would interrupt a start that still works.

Take `args` holding only `C:\a.txt` while another start runs. If the window takes the path, the process returns 0 under the present lines and under the new ones, with no output. If the call gives false after 3000 ms, the present lines open a window silently. The new lines first write `rivanome: the running window did not take 1 path(s), waited 3000 ms; opening another window`, and then open the same window. With empty `args`, or with `another` false, the handover is still not tried and nothing is reported.

`GetTickCount` wraps around after about 49 days, but the unsigned subtraction of two DWORD values still gives the right duration for a short wait. Its resolution is coarse, so a quick failure may show 0 ms. A check should pin down that a failed handover writes exactly one line and still reaches `RunFormRivanome`, and that a successful one writes none and keeps its `CoUninitialize` call and exit status 0.

@@ -33,6 +33,15 @@
     return paths;
 }
 
+// Leaves a line in the debug output when a start with paths opens its own window although another start runs:
+// the program has no console, and the user sees only one window too many.
+void ReportMissedHandover(std::size_t pathCount, DWORD waitedMs)
+{
+    const std::wstring line = L"rivanome: the running window did not take " + std::to_wstring(pathCount) +
+                              L" path(s), waited " + std::to_wstring(waitedMs) + L" ms; opening another window\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand)
@@ -48,10 +57,14 @@
     // A start with paths while another start runs is one more item of an Explorer selection: its window
     // takes them. Without paths (the Start menu) a start opens its own window, as before.
     const bool another = rivanome::win32::MarkRunningStart();
-    if (another && !args.empty() && rivanome::win32::HandPathsToRunningWindow(args)) {
-        if (SUCCEEDED(com))
-            ::CoUninitialize();
-        return 0;
+    if (another && !args.empty()) {
+        const DWORD begun = ::GetTickCount();
+        if (rivanome::win32::HandPathsToRunningWindow(args)) {
+            if (SUCCEEDED(com))
+                ::CoUninitialize();
+            return 0;
+        }
+        ReportMissedHandover(args.size(), ::GetTickCount() - begun);
     }
     const int status = rivanome::win32::RunFormRivanome(args, showCommand);
     if (SUCCEEDED(com))
